In the diagnostics tab's parameterised test, every row of the case table spells out the byte total, and the UDP rows also spell out the read count, although both follow from what the row sends. Seven of the eight rows also carry a `false` for a disconnect they do not make. This hides the counter each row is about, and whoever adds a row has to do arithmetic that can be wrong. Rows should state only what is particular to them, and the test body should stop tracking the byte total separately. What is checked must stay equally strict.

The table `kCases` is meant to pair crafted bytes with the counters that must follow. As it stands, each row's `Expect` call starts with `Panel::kBytes` and a literal, and each UDP row adds `Panel::kReads` with another literal. The counter that gives the row its name comes last, or in the clean row is absent altogether. Reading a row therefore means skipping one or two figures before reaching the one that matters.

Those figures carry no information of their own. The byte total is the sum of the sizes in `sends`. For UDP the read count is the number of entries in `sends`, because the test waits for each datagram to be counted before it sends the next. The test body already computes the first of these as `sent`, so the same total exists twice: once typed into the row, and once accumulated in the loop.

The duplication has a practical cost. If someone typed `13 * 67` in the clean row, the loop would still be satisfied at 884 bytes, because it compares against `sent`. The mismatch would only show up later, when the page's label is compared with `expected`, and it would look like a fault of the panel rather than a slip in the table. With a single source for the total, that kind of false lead cannot arise.

My approach is to start `expected` as a copy of `c.expected` before the loop and let the loop complete it. Each send adds its size to `expected.bytes` and one to `expected.reads`, and the wait compares the connection's count with `expected.bytes`. The variable `sent` then has no purpose of its own and goes away, and the later declaration of `expected` goes with it. The page comparison further down uses the object the loop has filled in.

I considered having `Expect` take the sends and compute the totals while the table is being built. That would keep `c.expected` complete, but each row would have to pass its sends twice or go through a further factory function, and the loop would still need its own running total for the wait. Filling in the totals where the bytes are actually sent is shorter, and it ties the expected figure to the send itself.

The per-read table is different, and I leave it written out by hand. Which bucket a read of 1, 3 or 64 records falls into is exactly what the UDP rows are there to pin down. Deriving it in the test would mean repeating the bucketing rule of `NoteRead`, and a test that copies the rule it checks proves little. The fault counters stay literal for the same reason.

The clean row shows that the totals do not change. It sends 3, 1 and 64 records of 13 bytes. Today the row says `13 * 68`, which is 884, and 3 reads, while `sent` passes through 39, 52 and 884. Afterwards the row names no counters at all, only the buckets 1, 2 and 7 with one read each. `expected.bytes` passes through 39, 52 and 884, and `expected.reads` ends at 3, so the page is compared with the same numbers.

The row in which the peer closes is the TCP example. It sends 13 + 5 bytes, and its literal today is 18. The loop now arrives at 18 from the one write, and the two partial counters, 1 and 5, stay in the row. The loop also sets `expected.reads` to 1, which would be wrong to insist on, since a stream may arrive in several reads. That does no harm, because the TCP branch replaces `expected.reads` and `expected.recordsPerRead` with the shown values before the comparison, just as it replaces the 0 it finds today.

The `closeAfter` member is the other piece of noise. Only the partial record row sets it, yet it sits before `expected` without a default, so the other seven rows must write `false`. I move it to the end of the struct and give it the default `false`. The struct remains an aggregate, so the brace initialisers still work, and the one row that needs the disconnect adds a final `true`. Since the table and the test body access the member by position and by name respectively, the rows have to change together with the struct.

The body also spells out `dlg->Connection().Diagnostics()` each time it asks what the connection has counted: in the wait, in its failure message, in the wait after the close and in the check after the clear button. In the same fixture a bare `Diagnostics()` means the panel, so the two are easily confused. A small accessor, `Received()`, next to the existing ones makes the difference plain and shortens those lines. It returns a reference to the live counters, so the lambda passed to `WaitFor` still sees fresh values on every poll.

One trap remains for later rows. If a row names `Panel::kBytes` out of habit, the loop adds to that figure: a 13-byte datagram would give 26, and the wait would run to its time limit and report 13 of 26 bytes. That is a loud failure and not a silent pass, so a comment on the `expected` member and one above `Expect` are enough. The comment above the table also has to change, since it describes bytes and reads as totals given in the rows.

As for strictness, the wait still demands the exact total, so a surplus byte fails as before. The page's byte label is still compared with that total, the UDP read count with the number of datagrams, and each row's fault counters and buckets keep their values. The expected colour is still derived from `expected` and not from what the page shows. No new case is needed, because the eight existing rows exercise both links, a single send and several sends, and a row with the disconnect as well as rows without it.

@@ -32,10 +32,11 @@
     const char* name;
     Link link;
     std::vector<QByteArray> sends; // TCP writes or UDP datagrams, each waited for before the next
-    bool closeAfter; // the TCP peer disconnects after its last write
-    // For TCP rows the reads and recordsPerRead given here are overwritten before the comparison,
-    // so only the other counters matter there.
+    // Without bytes and reads, which the test adds up from the sends. For TCP rows reads and
+    // recordsPerRead are overwritten before the comparison, so only the other counters matter
+    // there.
     FramingDiagnostics expected;
+    bool closeAfter = false; // the TCP peer disconnects after its last write
 };
 
 // gtest finds this by argument-dependent lookup; without it a failing case would be printed as a
@@ -80,7 +81,8 @@
     return d.extendedIdAbove1FFFFFFF;
 }
 
-// Counters not named are 0; perRead: bucket and reads.
+// Counters not named are 0. Rows must not name kBytes or kReads, since the test adds to both.
+// perRead: bucket and reads.
 FramingDiagnostics Expect(std::initializer_list<std::pair<Panel::Counter, uint64_t>> counters,
     std::initializer_list<std::pair<size_t, uint64_t>> perRead = {})
 {
@@ -108,31 +110,27 @@
 // file are initialised in order.
 const QByteArray kClean = Record13(false, false, 0x123, { 1, 2, 3, 4, 5, 6, 7, 8 });
 
-// Bytes and reads are the totals; reads and the per-read table are compared on UDP only.
+// Rows leave out bytes and reads, which follow from the sends. Reads and the per-read table are
+// compared on UDP only, so TCP rows give no per-read table either.
 const DiagnosticsCase kCases[] = {
-    { "ReservedBitsOverTcp", Link::Tcp, { WithFlags(kClean, 0x20) }, false,
-        Expect({ { Panel::kBytes, 13 }, { Panel::kReservedBits, 1 } }) },
-    { "StandardIdAbove7FFOverTcp", Link::Tcp, { Record13(false, false, 0x800, { 1 }) }, false,
-        Expect({ { Panel::kBytes, 13 }, { Panel::kStandardIdAbove7FF, 1 } }) },
-    { "PartialRecordWhenThePeerCloses", Link::Tcp, { kClean + kClean.left(5) }, true,
-        Expect(
-            { { Panel::kBytes, 18 }, { Panel::kPartialAtClose, 1 }, { Panel::kPartialBytesAtClose, 5 } }) },
+    { "ReservedBitsOverTcp", Link::Tcp, { WithFlags(kClean, 0x20) },
+        Expect({ { Panel::kReservedBits, 1 } }) },
+    { "StandardIdAbove7FFOverTcp", Link::Tcp, { Record13(false, false, 0x800, { 1 }) },
+        Expect({ { Panel::kStandardIdAbove7FF, 1 } }) },
+    { "PartialRecordWhenThePeerCloses", Link::Tcp, { kClean + kClean.left(5) },
+        Expect({ { Panel::kPartialAtClose, 1 }, { Panel::kPartialBytesAtClose, 5 } }), true },
     { "ExtendedIdAbove1FFFFFFFOverUdp", Link::Udp,
         { Record13(true, false, 0x20000000, { 1 }) + Record13(true, false, 0x1FFFFFFF, { 2 })
             + Record13(true, true, 0xFFFFFFFF, {}) },
-        false,
-        Expect({ { Panel::kBytes, 39 }, { Panel::kReads, 1 }, { Panel::kExtendedIdAbove1FFFFFFF, 2 } },
-            { { 2, 1 } }) },
-    { "DatagramOf14BytesDropped", Link::Udp, { kClean + QByteArray(1, '\x01') }, false,
-        Expect(
-            { { Panel::kBytes, 14 }, { Panel::kReads, 1 }, { Panel::kDatagramsDropped, 1 } }, { { 0, 1 } }) },
-    { "LengthNibbleAbove8", Link::Udp, { Record13(false, false, 0x100, { 1, 2 }, 9) }, false,
-        Expect({ { Panel::kBytes, 13 }, { Panel::kReads, 1 }, { Panel::kLengthAbove8, 1 } }, { { 1, 1 } }) },
-    { "DataPastTheLength", Link::Udp, { Record13(false, false, 0x100, { 1, 2, 3 }, 2) }, false,
-        Expect(
-            { { Panel::kBytes, 13 }, { Panel::kReads, 1 }, { Panel::kPaddingNotZero, 1 } }, { { 1, 1 } }) },
-    { "CleanDatagramsRaiseNoFault", Link::Udp, { kClean.repeated(3), kClean, kClean.repeated(64) }, false,
-        Expect({ { Panel::kBytes, 13 * 68 }, { Panel::kReads, 3 } }, { { 1, 1 }, { 2, 1 }, { 7, 1 } }) },
+        Expect({ { Panel::kExtendedIdAbove1FFFFFFF, 2 } }, { { 2, 1 } }) },
+    { "DatagramOf14BytesDropped", Link::Udp, { kClean + QByteArray(1, '\x01') },
+        Expect({ { Panel::kDatagramsDropped, 1 } }, { { 0, 1 } }) },
+    { "LengthNibbleAbove8", Link::Udp, { Record13(false, false, 0x100, { 1, 2 }, 9) },
+        Expect({ { Panel::kLengthAbove8, 1 } }, { { 1, 1 } }) },
+    { "DataPastTheLength", Link::Udp, { Record13(false, false, 0x100, { 1, 2, 3 }, 2) },
+        Expect({ { Panel::kPaddingNotZero, 1 } }, { { 1, 1 } }) },
+    { "CleanDatagramsRaiseNoFault", Link::Udp, { kClean.repeated(3), kClean, kClean.repeated(64) },
+        Expect({}, { { 1, 1 }, { 2, 1 }, { 7, 1 } }) },
 };
 
 // A connection window on 127.0.0.1 with a peer socket: the window is a TCP server the peer
@@ -176,6 +174,8 @@
 
     Panel* Diagnostics() const { return dlg->DiagnosticsPanel(); }
     void ShowDiagnostics() const { dlg->ListPanel()->BottomTabs()->setCurrentWidget(Diagnostics()); }
+    // The connection's own live counters, whether or not the page is shown.
+    const FramingDiagnostics& Received() const { return dlg->Connection().Diagnostics(); }
 
     void Send(const QByteArray& bytes)
     {
@@ -220,27 +220,29 @@
 {
     const DiagnosticsCase& c = GetParam();
     EXPECT_FALSE(Diagnostics()->IsBuilt()); // nothing is made before the tab is first shown
-    uint64_t sent = 0;
+    // The row gives the faults; the totals are added here. One send is one read on UDP, while the
+    // reads of a TCP stream are settled before the comparison below.
+    FramingDiagnostics expected = c.expected;
     for (const QByteArray& bytes : c.sends) {
         Send(bytes);
-        sent += uint64_t(bytes.size());
+        expected.bytes += uint64_t(bytes.size());
+        ++expected.reads;
         // The total must match exactly, so a surplus byte also fails. Waiting after each send
         // keeps datagrams apart: the clean row passes 39, 52 and then 884 bytes, in three reads.
-        ASSERT_TRUE(WaitFor([&] { return dlg->Connection().Diagnostics().bytes == sent; }))
-            << "received " << dlg->Connection().Diagnostics().bytes << " of " << sent << " bytes";
+        ASSERT_TRUE(WaitFor([&] { return Received().bytes == expected.bytes; }))
+            << "received " << Received().bytes << " of " << expected.bytes << " bytes";
     }
     // An incomplete record is counted only at the close. All 18 bytes of that row have arrived by
     // now, so 13 form a record and 5 are left over.
     if (c.closeAfter) {
         tcpPeer.disconnectFromHost();
-        ASSERT_TRUE(WaitFor([&] { return dlg->Connection().Diagnostics().partialAtClose > 0; }));
+        ASSERT_TRUE(WaitFor([&] { return Received().partialAtClose > 0; }));
     }
 
     // The counts already exist when the page is first shown, and Shown() follows without a wait,
     // so showing the page must itself take a reading.
     ShowDiagnostics();
     ASSERT_TRUE(Diagnostics()->IsBuilt());
-    FramingDiagnostics expected = c.expected;
     FramingDiagnostics shown = Shown();
     if (c.link == Link::Tcp) {
         // A TCP stream may arrive in any number of reads; the table still adds up to them.
@@ -271,7 +273,7 @@
     QTest::mouseClick(Diagnostics()->ClearButton(), Qt::LeftButton);
     // Checked without waiting: the click must reset the connection's counters, and the page with
     // them, before it returns. The peer sends nothing more, so they stay at 0.
-    EXPECT_EQ(dlg->Connection().Diagnostics().bytes, 0u);
+    EXPECT_EQ(Received().bytes, 0u);
     FramingDiagnostics cleared = Shown();
     for (int i = 0; i < Panel::kCounterCount; ++i) {
         EXPECT_EQ(Field(cleared, Panel::Counter(i)), 0u) << i;
